DragObserver relies on being there for the exact frame in which a touch ends. If a finger lifts while the dispatcher is not updating, its touch is never ended afterwards, and the collider under it still counts as held. The emulated mouse has the same problem when its button is released in a frame that also reports a platform touch: the old touch goes on following the pointer and the next press is swallowed. Touches that are over should be ended at the next opportunity, with their usual touch-up, so that buttons respond again. Ordinary presses, moves and releases should behave as they do today.

The loop in onUpdate walks only the touches that Input reports in this frame. A slot whose finger has disappeared from that list is therefore not visited by it, and nothing ahead of the loop compares the slots with the list. If the component misses the frame in which a finger ends, which probably happens when it is disabled or its object is inactive, the slot keeps Running set. A finger landing later on the same collider is then probably treated as a second finger on a held button.

The mouse has its own version of this. handleMouse runs only when count is 0 and EmulateMouse is set, and it ends the touch only when mouseButtonUp is true for the held button. That flag describes a single frame. If a touch is reported in that same frame, handleMouse is skipped and the release is gone for good, while mouseButton keeps its old value.

Take a left press that sets mouseButton to 0, followed by a release in a frame where count is 1. In the next frame count is 0, left is false and mouseButtonUp(0) is false, so the present code reaches the comparison with LastPos and, if the pointer has moved, sends MoveTouch for a button nobody holds. With the new code mouseButton(0) is false in that frame, so the touch ends at LastPos and mouseButton becomes -1.

The next press shows the other half of the problem. With mouseButton still 0, the present condition on left or right fails because it also wants mouseButton below 0, so the press only moves the old touch. Under the new code a down flag on a button already believed held means that its release was missed. The old touch is ended first, mouseButton goes to -1, and the same frame then runs the hit test and begins a new touch for the press. Without that case, a quick re-press would look like one long hold.

For fingers I compare every running slot with the reported list before the loop. A finger continues only if it is reported in a phase other than Began. An Ended or Canceled entry counts as continuing, because the loop still has to handle it with its real position. A Began entry for an id that already owns a running slot means that the platform has reused the id, so the old touch has to end before the new one is routed. For finger 3 in slot 0 with an empty list, the present loop does nothing; the new pass calls EndTouch on slot 0. If finger 3 is reported as Began instead, slot 0 is ended first and the loop then treats the touch as a fresh finger.

The pass has to come before the loop. If it ran afterwards, a new finger in the same frame would still meet the stale holder, and a reused id could make the pass end the touch that has just begun. The mouse's slot needs an exception while mouseButton is 0 or more, since the platform's list says nothing about the mouse. Without it, a mouse drag would be ended one frame after it began.

I considered clearing Running directly, or resetting slots when the component is disabled. Clearing the flag would leave the collider without its touch-up, and ObserverCollider promises TouchUp once a finger that landed on it lifts. Resetting on disable would also cut off fingers that are still down when the component returns, and it would not help the mouse, whose release can be missed while the component is running. EndTouch is already the way a touch ends, so listeners get what they expect.

A missed release has no known position, so I pass LastPos, the last place the touch was seen. A mouse release seen in its own frame keeps using the current mouse position, as now. Fingers ended by the pass get -1 as their system index, because they have no entry in the current list and the old index could belong to another finger.

I also considered checking for the mouse's release in frames that report touches. DragObserver.h tells listeners that the mouse is not looked at in such a frame, so I keep that rule and let the next call of handleMouse catch up. There is one limit: if a finger or button is released and pressed again entirely while unobserved, and is no longer in its first frame when updates resume, it looks like an uninterrupted hold, and I treat it as one.

Tests should disable the dispatcher, lift a finger, enable it again and expect one TouchUp at the last position, then a normal TouchDown from the next finger on that collider. A second case reuses the finger id with Began. For the mouse, I would release during a frame with a touch and expect the end in the first frame without touches, and also press again in that frame and expect TouchUp followed by TouchDown. A second button pressed during a hold must still start nothing, and a finger held Stationary must survive several frames.

@@ -4,7 +4,8 @@
  * routes it by phase: a new finger takes a free slot together with the collider found, and later
  * phases find that slot again by finger id. Both hit-test paths share the layer mask and the last
  * physics hit, and groups only link slots that already exist. onCreate has to run before the first
- * update, since it sets up the slots and the mouse's pointer to its own.
+ * update, since it sets up the slots and the mouse's pointer to its own. A touch whose end came in
+ * a frame that did not look at it is ended by a later update that finds it gone.
  */
 #include "input/DragObserver.h"
 
@@ -29,6 +30,16 @@
 // Sort key of a z coordinate: a NaN (a broken transform) sorts last instead of
 // breaking the sort's ordering.
 float zKey(float z) { return std::isnan(z) ? std::numeric_limits<float>::infinity() : z; }
+
+// Whether a finger that already holds a slot is still the one the platform reports under its id.
+// An ending finger counts, since its end is still to be handled. A beginning one does not: the id
+// was given to a new finger, so the earlier one has lifted.
+bool fingerContinues(const Input& in, int fingerId) {
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
 
 }  // namespace
 
@@ -242,6 +253,14 @@
 void DragObserver::onUpdate() {
     const Input& in = Input::get();
     const int count = in.touchCount();
+    // The end of a touch can be missed, for example while this component is disabled. Such a touch
+    // would keep its slot and its collider, so it is ended before new fingers are routed.
+    for (ObserverTouch& t : Touches) {
+        // The platform's list says nothing about the mouse; handleMouse ends the mouse's touch.
+        const bool heldByMouse = &t == mouseTouch && mouseButton >= 0;
+        // It ends where it was last seen, with -1 because it has no entry in the list.
+        if (t.Running && !heldByMouse && !fingerContinues(in, t.FingerId)) t.EndTouch(-1, t.LastPos);
+    }
     for (int i = 0; i < count; ++i) {
         const Touch& touch = in.touch(i);
         glm::vec3 pos(touch.position, 0.0f);
@@ -278,37 +297,41 @@
         }
     }
     // Tests the touch count rather than running slots, so a single reported touch keeps the mouse
-    // out for that frame.
+    // out for that frame. A button released in such a frame is caught up with by the next
+    // handleMouse.
     if (count == 0 && EmulateMouse) handleMouse();
 }
 
 void DragObserver::handleMouse() {
     const Input& in = Input::get();
     const glm::vec2 mouse = in.mousePosition();
-    const bool left = in.mouseButtonDown(0), right = in.mouseButtonDown(1);
     // One button holds the mouse's touch at a time: a second button pressed
     // meanwhile would otherwise restart the touch, and the first collider would
     // never hear its touch-up.
-    if ((left || right) && mouseButton < 0) {
+    if (mouseButton >= 0) {
+        const glm::vec3 world = screenToWorld(mouse);
+        // The held button can only go down again if its release was missed.
+        const bool pressedAgain = in.mouseButtonDown(mouseButton);
+        if (in.mouseButton(mouseButton) && !pressedAgain) {
+            // Exact comparison: a mouse at rest gives the same world position and so causes no move.
+            if (world != mouseTouch->LastPos) mouseTouch->MoveTouch(-1, world);
+            return;
+        }
+        // Ends without a hit test: the collider was fixed at the press, so a release elsewhere
+        // still goes to it. A missed release ends where the touch was last seen.
+        mouseTouch->EndTouch(-1, in.mouseButtonUp(mouseButton) ? world : mouseTouch->LastPos);
+        mouseButton = -1;
+        if (!pressedAgain) return;
+    }
+    const bool left = in.mouseButtonDown(0), right = in.mouseButtonDown(1);
+    if (left || right) {
         glm::vec3 pos(mouse, 0.0f);
         ObserverCollider* hit = runHitTest(pos);
         // The left button wins when both go down in the same frame.
         mouseButton = left ? 0 : 1;
         // The mouse passes -1 where a platform touch passes its index in the input's list.
         mouseTouch->BeginTouch(virtualMouseTouch, -1, pos, hit, lastHit, physicsHit);
-        return;
-    }
-    if (mouseButton < 0) return;  // nothing held: nothing to move or release
-    if (in.mouseButtonUp(mouseButton)) {
-        // Converts without a hit test: the collider was fixed at the press, so a release elsewhere
-        // still goes to it.
-        mouseTouch->EndTouch(-1, screenToWorld(mouse));
-        mouseButton = -1;
-        return;
-    }
-    const glm::vec3 world = screenToWorld(mouse);
-    // Exact comparison: a mouse at rest gives the same world position and so causes no move.
-    if (world != mouseTouch->LastPos) mouseTouch->MoveTouch(-1, world);
+    }
 }
 
 // Slot lookups
